The InlineVector test that runs over several element counts checks too much in one loop: ordering, copying, pushing and appending the vector's own values, and clearing. Each step starts from whatever the previous one left, so it is hard to tell which behaviour broke or what size was cleared. It also doubles its expected list by inserting the list's own range into itself, which std::vector does not permit. Give each behaviour its own test starting from a known count, fill vectors from number lists the same way in the removal cases, and keep every existing check.

KeepsOrderInPlaceAndOnTheHeap is one loop over the counts 0, 1, 3, 4, 5, 9 and 40, and its body does several jobs in a row. It fills v and expected, checks order and size, copies v, pushes an element of v into v, appends v to itself, then clears v and refills it. The test name covers only the first job, so a failure in copying or clearing appears under a name about order.

The larger problem is the state that is carried from step to step. Take count 4. The loop pushes 0, 10, 20 and 30, then pushes v[3] again, which makes five values, and then appends v to itself, which makes ten. Clear therefore runs on a vector of ten values, although the loop variable says 4. For count 3 it runs on eight values. Anyone who wants to know whether Clear is checked on a vector that is still in place has to replay those steps first.

There is also a real defect on the expected side. The list is doubled with expected.insert(expected.end(), expected.begin(), expected.end()). The range overload of std::vector::insert requires that the two source iterators do not point into the vector being changed. Common libraries probably give the hoped-for result, but the reference value of a test should not rest on undefined behaviour, least of all in the step that checks whether InlineVector handles exactly this kind of aliasing.

Filling is written out by hand more than once as well. The first test pushes into v and expected side by side, and the removal test loops over c.values and calls PushBack for each value. A helper named Of already builds an InlineVector from numbers, but it takes a std::initializer_list<int>, and neither a list computed from a count nor the std::vector<int> held in a Case can be passed as one.

So I change the parameter of Of to const std::vector<int>&. Calls such as Of<4>({1, 2}) still compile, because the braces initialise a std::vector<int> through its initializer-list constructor. Even Of<2>({1}) gives a list holding the single value 1 and not a list of length one filled with zero, because that constructor is preferred for braces. An overload beside the existing one would also work, but it would repeat the filling loop that I want to have once.

The second helper, Tens, returns the first count multiples of ten, so Tens(3) is 0, 10, 20 and Tens(0) is empty. These are the values that the loop computes today with i * 10, which keeps the comments about element 0 being 0 and about the value 30 arriving as the fifth element correct. The counts move into a shared COUNTS array together with the comment that explains why they were chosen, so the split tests cannot drift apart in what they cover.

With those in place I split the loop into four tests: order and size, copying, taking its own values, and clearing. Each one builds v afresh with Of<4>. The short setup is repeated in each test, and I accept that, because it makes the starting state readable in two lines. A fixture or a callback that hides the loop would save little and make the assertions harder to follow.

Pushing an own element and appending the vector to itself stay together in one test. They check the same risk, namely that the source lies in the storage being written or left, and the existing comment says that for count 3 the four values held become eight. That sentence is only true when the push comes first. For the expected list I copy it into held before inserting from held, so the source range belongs to another vector. For count 3 both the old and the new text aim at 0, 10, 20, 20, 0, 10, 20, 20, but the new one gets there by defined operations.

Clearing is the one place where the sizes under test change. Today Clear meets vectors of 0, 4, 8, 10, 12, 20 and 82 values for the seven counts. Afterwards it meets 0, 1, 3, 4, 5, 9 and 40. For count 4 the capacity read before Clear is now 4, the room in place, and for count 5 it is 8, because growing doubles the capacity of four. Both kinds of storage are therefore still cleared and refilled, and the count in the loop is now the real size.

The empty vector needs some care. Reading or writing element 0 of an empty vector would be reported, and so would taking v[count - 1] with count 0, so the two count > 0 guards stay. The rest of the steps still run for count 0: the copy, the assignment back, appending an empty vector to itself, and clearing something already empty. I do not skip the zero in those tests, since that would lose those cases.

Each of the four tests needs its own ReportCapture and its own ExpectNone call at the end. The present single call covers all the steps at once, and if only one test kept it, the others would no longer state that correct use reports nothing. The capture also fails a test when it is destroyed with reports left, but the explicit call matches how the file already ends such tests.

No assertion is lost: the order, size, emptiness, capacity, copy, own-value and refill checks all remain with their messages. In the removal test only the construction of v changes, so each Case starts from the same values in the same order. The opening comment of the file has to mention Tens next to Values and Of, and the comment above the first test shrinks to what that test still covers, because it now checks neither copies nor Clear.

@@ -1,8 +1,9 @@
 /*
  * Checks a vector that keeps a few values in place and moves to the heap when they no longer fit,
- * comparing it with a std::vector given the same steps. Values copies the contents out and Of
- * builds a vector from a list of numbers. Mistakes must be reported and change nothing, which
- * ReportCapture verifies by taking the reports since its last check.
+ * comparing it with a std::vector given the same steps. Values copies the contents out, Of builds
+ * a vector from a list of numbers and Tens lists the first multiples of ten. Mistakes must be
+ * reported and change nothing, which ReportCapture verifies by taking the reports since its last
+ * check.
  */
 #include "Engine/DataStructures/InlineVector.h"
 
@@ -22,8 +23,23 @@
             return std::vector<int>(v.begin(), v.end());
         }
 
+        // With room for four in place, these counts cover empty, part full, exactly full, one past
+        // it and further growth on the heap.
+        constexpr int COUNTS[] = {0, 1, 3, 4, 5, 9, 40};
+
+        // The first count multiples of ten, starting with 0.
+        std::vector<int> Tens(int count)
+        {
+            std::vector<int> values;
+            for (int i = 0; i < count; ++i)
+            {
+                values.push_back(i * 10);
+            }
+            return values;
+        }
+
         template <int N>
-        InlineVector<int, N> Of(std::initializer_list<int> values)
+        InlineVector<int, N> Of(const std::vector<int>& values)
         {
             InlineVector<int, N> v;
             for (int value : values)
@@ -34,28 +50,30 @@
         }
     }
 
-    // Values keep their order whether they fit in place or moved to the heap,
-    // through growth, removal, copies and a Clear that refills.
+    // Values keep their order whether they fit in place or moved to the heap.
     TEST(InlineVector, KeepsOrderInPlaceAndOnTheHeap)
     {
         ReportCapture capture;
-        // With room for four in place, these counts cover empty, part full, exactly full, one past
-        // it and further growth on the heap.
-        for (int count : {0, 1, 3, 4, 5, 9, 40})
-        {
-            InlineVector<int, 4> v;
-            std::vector<int> expected;
-            for (int i = 0; i < count; ++i)
-            {
-                v.PushBack(i * 10);
-                expected.push_back(i * 10);
-            }
+        for (int count : COUNTS)
+        {
+            const std::vector<int> expected = Tens(count);
+            InlineVector<int, 4> v = Of<4>(expected);
             EXPECT_EQ(Values(v), expected) << count;
             EXPECT_EQ(v.Size(), count);
             EXPECT_EQ(v.IsEmpty(), count == 0);
             // The in-place room is the lower bound, so even an empty vector reports at least 4.
             EXPECT_GE(v.Capacity(), std::max(count, 4));
-
+        }
+        capture.ExpectNone();
+    }
+
+    TEST(InlineVector, CopyHoldsTheSameValuesInItsOwnStorage)
+    {
+        ReportCapture capture;
+        for (int count : COUNTS)
+        {
+            const std::vector<int> expected = Tens(count);
+            InlineVector<int, 4> v = Of<4>(expected);
             InlineVector<int, 4> copy(v);
             if (count > 0)
             {
@@ -66,7 +84,17 @@
             }
             copy = v;
             EXPECT_EQ(Values(copy), expected);
-
+        }
+        capture.ExpectNone();
+    }
+
+    TEST(InlineVector, TakesItsOwnValues)
+    {
+        ReportCapture capture;
+        for (int count : COUNTS)
+        {
+            std::vector<int> expected = Tens(count);
+            InlineVector<int, 4> v = Of<4>(expected);
             // Pushing an element of the vector itself while it grows.
             if (count > 0)
             {
@@ -80,9 +108,20 @@
             // Source and target are the same vector, so the number of values to copy has to be the
             // size before the call: for count 3, the four values held become eight.
             v.Append(v);
-            expected.insert(expected.end(), expected.begin(), expected.end());
+            // std::vector::insert takes no range of the vector itself, hence the copy.
+            const std::vector<int> held = expected;
+            expected.insert(expected.end(), held.begin(), held.end());
             EXPECT_EQ(Values(v), expected);
-
+        }
+        capture.ExpectNone();
+    }
+
+    TEST(InlineVector, ClearKeepsTheRoomAndRefills)
+    {
+        ReportCapture capture;
+        for (int count : COUNTS)
+        {
+            InlineVector<int, 4> v = Of<4>(Tens(count));
             const int capacity = v.Capacity();
             v.Clear();
             EXPECT_TRUE(v.IsEmpty());
@@ -112,11 +151,7 @@
         };
         for (const Case& c : cases)
         {
-            InlineVector<int, 4> v;
-            for (int value : c.values)
-            {
-                v.PushBack(value);
-            }
+            InlineVector<int, 4> v = Of<4>(c.values);
             EXPECT_TRUE(v.Contains(c.removed));
             v.Remove(c.removed);
             EXPECT_EQ(Values(v), c.left);
